A spawn pool outlives the template it serves. Once the template is gone, no later Instantiate can use the copies still waiting in that pool, yet they hold their memory until the usual idle time has passed. The pool's own record is never discarded, even when it is empty, so a long session that replaces its templates gathers dead records. Copies of a gone template should be given back without the idle wait, still a few per frame, and the empty pool should then disappear. Pools of existing templates should behave as they do today.

TrimPools treats every entry in pools_ the same way. It skips a pool whose free list is empty or whose lastUse is less than kPoolIdleSeconds old, and otherwise frees up to kPoolTrimPerFrame trees. It never asks whether pool.source still names a template. ClearPools has the same gap from the other side: it empties each free list but keeps every Pool entry, including those that belong to templates that no longer exist.

The idle wait exists because a copy may be wanted again soon. That reason disappears with the template, because an ObjectId goes dead when its object is destroyed and a replacement template gets a new id. ReleaseDead already relies on this: it resolves poolSource_ and marks a copy as pooled only when the result is a live object with the template flag. So a pool whose source no longer resolves can neither receive copies nor serve a template loaded later. World.h says that every pool is emptied when the scene or the templates go, so the more common leftover is probably the empty entry rather than a full free list.

I want one definition of "the template still exists", so I take the check from ReleaseDead into a file-local helper, LiveTemplate. It returns the resolved GameObject if isTemplate() is true and nullptr otherwise. ReleaseDead then tests source, pool and MatchesTemplate as before, with the flag test inside the helper, so its decision does not change. A file-local function is enough because it needs only the public isTemplate() accessor, and World's declaration stays as it is.

In TrimPools a gone template bypasses the idle test but not the per-frame limit. Freeing the whole list at once would be shorter, but the limit is there so that giving memory back does not hitch, and a large pool would cause just that. Take a pool with 20 free copies, lastUse 30 and now 31, whose template has been destroyed. Under the present lines 31 - 30 is 1, which is below the 10 seconds of kPoolIdleSeconds, so nothing happens until now reaches 40, and the entry remains even after the list is empty. Under the new lines that call frees 8 copies and leaves 12, the next leaves 4, and the third frees those 4 and discards the entry.

Discarding an entry while walking pools_ rules out the range-based loop, so I use an index that advances only when the entry stays. A finished entry is overwritten by the last one and the vector shrinks by one, and the entry moved into that position is examined in the same pass. The order of pools_ should not matter, since pools are looked up by source. The self-move is avoided when the finished entry is already the last. For a live template with an empty list, the inner loop runs zero times even when the idle time has passed, which matches the present skip.

ClearPools must not simply clear pools_. Copies of a surviving template can still be alive in the scene, and ReleaseDead needs FindPool to succeed when they die; without an entry they would not be marked for reuse. So it removes only entries whose template is gone. If a caller clears the pools just before destroying the templates, those entries survive that call, and the next TrimPools removes them, because an empty pool of a gone template is discarded whatever its lastUse is.

The extra cost is one id lookup and one cast per pool in each TrimPools call, including pools that are empty. The number of pools follows the number of templates in use, so this should be small, and it stays bounded now that dead entries leave.

A test can release more than 8 copies, destroy their template and check that pooledCount falls by 8 root trees per FlushDestruction without advancing time by 10 seconds. A second case should keep the template, and check that its copies stay until the idle time has passed. A third should call ClearPools while a copy of a live template is still in the scene, then destroy that copy and check that it is pooled again.

@@ -1,5 +1,7 @@
 // World: spawn pools. Released copies of templates keep their memory and are rebuilt as new copies
-// by the next Instantiate of their template (see World.h).
+// by the next Instantiate of their template (see World.h). A pool lasts no longer than its template
+// is of use: once the template is gone, the copies left are freed without the idle wait, a few per
+// frame, and then the pool itself is dropped.
 
 #include <typeinfo>
 
@@ -8,6 +10,17 @@
 #include "engine/scene/World.h"
 
 namespace vorn {
+
+namespace {
+
+/// The template named by `source`, or nullptr when it is gone. Ids are never handed out twice, so
+/// a pool whose template is gone can neither take nor give a copy again.
+const GameObject* LiveTemplate(ObjectId source) {
+    const auto* object = dynamic_cast<const GameObject*>(ObjectRegistry::Resolve(source));
+    return object && object->isTemplate() ? object : nullptr;
+}
+
+} // namespace
 
 double World::Now() const {
     return engine_ ? engine_->time().time : 0;
@@ -59,9 +72,9 @@
             o->transform_->DetachFromParent();
     for (auto& o : objects_) {
         if (!o || o->IsAlive() || o->pooled_ || o->poolSource_.IsEmpty() || o->transform_->parent_) continue;
-        const auto* source = dynamic_cast<const GameObject*>(ObjectRegistry::Resolve(o->poolSource_));
+        const GameObject* source = LiveTemplate(o->poolSource_);
         Pool* pool = FindPool(o->poolSource_);
-        if (source && source->isTemplate_ && pool && MatchesTemplate(*o, *source)) MarkPooled(*o);
+        if (source && pool && MatchesTemplate(*o, *source)) MarkPooled(*o);
     }
     for (auto& o : objects_) {
         if (!o || o->IsAlive()) continue;
@@ -186,13 +199,24 @@
 }
 
 void World::TrimPools(double now) {
-    for (Pool& pool : pools_) {
-        if (pool.free.empty() || now - pool.lastUse < kPoolIdleSeconds) continue;
-        for (int n = 0; n < kPoolTrimPerFrame && !pool.free.empty(); ++n) {
-            GameObject* root = pool.free.back();
-            pool.free.pop_back();
-            FreePooledTree(*root);
-        }
+    for (size_t i = 0; i < pools_.size();) {
+        Pool& pool = pools_[i];
+        // Copies of a template that is gone will not be asked for again: no idle wait for them.
+        const bool gone = !LiveTemplate(pool.source);
+        if (gone || now - pool.lastUse >= kPoolIdleSeconds) {
+            for (int n = 0; n < kPoolTrimPerFrame && !pool.free.empty(); ++n) {
+                GameObject* root = pool.free.back();
+                pool.free.pop_back();
+                FreePooledTree(*root);
+            }
+        }
+        if (!gone || !pool.free.empty()) {
+            ++i;
+            continue;
+        }
+        // Drop the pool; the last one takes its place and is looked at next.
+        if (i + 1 != pools_.size()) pool = std::move(pools_.back());
+        pools_.pop_back();
     }
 }
 
@@ -204,6 +228,8 @@
     pooledOwners_.clear();
     for (Pool& pool : pools_)
         pool.free.clear();
+    // Pools of living templates stay: copies still in the scene are released to them later.
+    std::erase_if(pools_, [](const Pool& pool) { return !LiveTemplate(pool.source); });
 }
 
 } // namespace vorn
